The composited-pixel test of a list row renders a selected row on its own and one that joins the row above, but none that joins the row below. Its expectations also say nothing about the row's lower corners or the lower side of the menu ring. Rows at the start and in the middle of a selected block should be covered too, with and without a menu at the block's ends, so that a seam between joined rows fails the test.

The table in this test describes a row by `selected`, `joinsAbove` and `menu`, and the loop copies `joinsAbove` into the row's inputs. `LauncherAppListRowInputs` also has `joinsBelow`, which defaults to false, and the loop leaves it at that default. Each rendered row therefore has a free bottom edge. The expected values are one-sided as well: `topCornerFilled` has no counterpart for the bottom, and the white ring is looked for at row 3 of the image. A plate that stayed round at a joined bottom edge, or a ring that drew a line there, would pass.

I extend the existing table instead of writing a second test. The rendering, the menu handling and the `near` comparison are already in place, and a separate test would have to repeat them. `joinsBelow` becomes an input next to `joinsAbove`, while `bottomCornerFilled` and `bottomEdgeWhite` become expectations. I keep them as explicit columns, because deriving them from the inputs inside the check would restate the rule that the test is meant to pin down. The cost is a longer row of booleans, so a short comment says which edge the older edge flags refer to.

The pixels come from symmetry. A row is 56 points high and the image has one pixel per point, so row 54 mirrors row 1 and row 52 mirrors row 3. The ring of a selected row is inset by 2.5 points at a free edge and reaches 19.5 points past a joined one. Its bottom therefore lies at 53.5 or at 75.5. In the first case row 52 should be white, just as row 3 is at a free top edge. In the second case the ring's bottom line falls outside the image, and row 52 shows the plate.

Take a selected row above another, without a menu. Under the present lines it cannot be expressed, and the nearest case, "selected", renders with round lower corners that are not examined. With `joinsBelow` true, the pixel at (1, 54) must have an alpha above 200, while the top corner stays blank. With a menu open on that same row, (290, 3) must be white and (290, 52) must not be. The opposite end of the block gives the reverse: (290, 3) is the accent colour, because the ring passes the top edge, and (290, 52) is white.

The five existing cases keep their names and their expected values, and gain the lower-edge answers: blank lower corners throughout, and a white lower edge for "menu on a selected row" alone. The middle row of a block is covered without a menu, where both corner flags are true. I add no case with a menu on a middle row, since the two end cases already check a ring that passes the top edge and one that passes the bottom edge. The new checks print `c.name`, like the others, so a failure names its case.

@@ -253,15 +253,22 @@
   };
   struct Case {
     const char* name;
-    bool selected, joinsAbove, menu;
-    bool topCornerFilled, middleAccent, edgeAccent, edgeWhite;
-  };
+    bool selected, joinsAbove, joinsBelow, menu;
+    // edgeAccent and edgeWhite are read at the top edge, bottomEdgeWhite at the bottom one.
+    bool topCornerFilled, bottomCornerFilled, middleAccent, edgeAccent, edgeWhite, bottomEdgeWhite;
+  };
+  // A joined edge has filled corners and no ring line; a free edge of a selected row has blank
+  // corners and, with the menu open, a white line.
   const Case cases[] = {
-      {"plain", false, false, false, false, false, false, false},
-      {"selected", true, false, false, false, true, true, false},
-      {"selected below another", true, true, false, true, true, true, false},
-      {"menu on a plain row", false, false, true, false, false, true, false},
-      {"menu on a selected row", true, false, true, false, true, false, true},
+      {"plain", false, false, false, false, false, false, false, false, false, false},
+      {"selected", true, false, false, false, false, false, true, true, false, false},
+      {"selected below another", true, true, false, false, true, false, true, true, false, false},
+      {"selected above another", true, false, true, false, false, true, true, true, false, false},
+      {"selected between two others", true, true, true, false, true, true, true, true, false, false},
+      {"menu on a plain row", false, false, false, true, false, false, false, true, false, false},
+      {"menu on a selected row", true, false, false, true, false, false, true, false, true, true},
+      {"menu on a selected row above another", true, false, true, true, false, true, true, false, true, false},
+      {"menu on a selected row below another", true, true, false, true, true, false, true, true, false, true},
   };
   for (const Case& c : cases) {
     const AppInfo app = tile("Calculator");
@@ -273,6 +280,7 @@
     LauncherAppListRowInputs in = row->inputs();
     in.isSelected = c.selected;
     in.joinsAbove = c.joinsAbove;
+    in.joinsBelow = c.joinsBelow;
     row->setInputs(in);
     if (c.menu) {
       // Set by hand in place of a mouseEntered, which names the menu's row without sending the row
@@ -290,6 +298,11 @@
     // The ring is white on a selected row, where an accent ring would not stand out from the
     // accent plate.
     EXPECT_EQ(near(image.pixel(290, 3), Qt::white), c.edgeWhite) << c.name;
+    // The bottom edge mirrors the top one in an image 56 high: row 54 answers to row 1 and row 52
+    // to row 3. Where the row joins the one below, the ring runs on past the edge and leaves the
+    // plate's colour here, so no line parts the two rows.
+    EXPECT_EQ(qAlpha(image.pixel(1, 54)) > 200, c.bottomCornerFilled) << c.name;
+    EXPECT_EQ(near(image.pixel(290, 52), Qt::white), c.bottomEdgeWhite) << c.name;
     bool inked = false;
     const QRect name = row->nameFrame().toAlignedRect();
     // Looks along the middle line of the name for a drawn pixel. On an unselected row any ink
